The community hub tests never repeat an action while its first call is still unanswered. The load test shows the hub once, and the duo invitation test sends its second invitation only after the first is answered. A duplicate invitation, or an abandoned load that goes on beside its replacement, would therefore pass unnoticed. Please cover both: a second click on the invite button while the first invitation waits, and the hub appearing again while the notifications reply is held. Also pin that a name can be sent again once its first invitation is answered.

The stand-in tests for the hub check what is sent and in which order, but each action is made once, or is repeated only after its first answer is in. The load test holds the notifications reply, expects no goal request meanwhile, then releases the reply and settles. The invitation test ends with the service's "You two already have a duo." alert and "bob" still in the field, which is the result of a second invitation made after the first one was answered.

Two promises of the program therefore go unpinned here. AppState's inviteDuo does not send an invitation to a writer while another to the same writer is on its way. CommunityModel's appeared starts the load chain afresh on a later appearance, and the older chain stops. Both matter only while a reply is outstanding, and over real HTTP the stand-in can create that moment reliably with holdNext.

Both cases come down to counting requests, and the load test already counts them in a local lambda named asked. The lambda matches on the path only, which is not enough for "/v1/duos": loading the duos probably reads that same path, so an invitation has to be told apart by its POST. I move the count into a file-level helper, requestCount, with an optional method. Left empty, it counts requests of any method, so the existing check for zero goal requests stays exactly as strict as it is now.

For the load, the new test holds the first GET to "/v1/notifications", shows the hub and waits for the request to arrive. It then calls appeared on the model directly. Hiding and showing the widget would come closer to what a writer does, but it would tie the test to how show events are delivered, while appeared is the documented entry point. After release and settle, loadSequences has to be one higher than before, and the goal has to have been requested once.

The number of goal requests is the telling value. The first chain is stopped between its notifications and its goal, so it has sent no goal request when the second chain starts. If the older chain went on after its release, "/v1/community/global-goal" would be counted 2 times, once per chain. With the older chain stopped the count is 1, and globalGoal must still hold a value, because the newer chain has to finish. The present load test has only one appearance, so it gives the same result whether or not an older chain stops.

I deliberately do not count the notifications requests in that test. Whether the second chain sends its own request or shares the one in flight is not what this case is about, and a fixed number there would pin a detail that I have not checked. For the same reason I do not wait for the goal while the reply is held; I release first and look at the final state.

For the invitation, the new test types "bob", clicks, and waits with waitUntil until the held POST has arrived. It then clicks again, runs the pending events and checks that the field still reads "bob", since the name should leave the field only when the invitation went out. After release and settle, one POST to "/v1/duos" is expected, the field is empty and the button is disabled. If the second click did send, the count would be 2. The check holds whether the state refuses the second invitation or the button is disabled in the meantime, because either way the writer gets one invitation.

The guard must not outlive the answer, or a writer could never try the same name again. The existing invitation test already reaches that situation, so I add a single count there: 2 POSTs to "/v1/duos" by its end. The alert suggests that the service was asked a second time, but a count says so directly, and it forms a pair with the count of 1 in the held case.

Holding a reply has one trap: settle waits for every call, so calling it before release would block the test. Both new tests call settle only after release, and until then they use waitUntil or processEvents. If an ASSERT_TRUE on the arrival fails, the test returns early, and the fixture's destructor lets held requests go, so nothing is left hanging.

The helper uses std::count_if, so I include algorithm. The load test already calls std::find, so that header also covers a use that probably relies on some other include today. I leave the alert out of the held invitation case, because I have not checked whether a click that sends nothing says anything to the writer. Only this test code changes, and each expectation rests on behaviour that the program already documents.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,16 @@
     return target.substr(0, target.find('?'));
 }
 
+// The requests to `path` so far: those of `method`, or of any method when it is empty.
+std::size_t requestCount(const StandInFixture& ground, const std::string& path,
+                         const std::string& method = {}) {
+    const auto requests = ground.standIn().requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return pathOf(request.target) == path && (method.empty() || request.method == method);
+        }));
+}
+
 std::string communityFile(const app::AppState& state) {
     std::ifstream file(state.container().dataDirectory() / "community.json");
     std::stringstream text;
@@ -64,14 +75,7 @@
     for (int turn = 0; turn < 10; ++turn) {
         hub.ground.processEvents();
     }
-    const auto asked = [&](const std::string& path) {
-        std::size_t count = 0;
-        for (const auto& request : hub.ground.standIn().requests()) {
-            count += pathOf(request.target) == path ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(asked("/v1/community/global-goal"), 0u)
+    EXPECT_EQ(requestCount(hub.ground, "/v1/community/global-goal"), 0u)
         << "no goal request while the notifications reply is held";
     held->release();
     hub.ground.settle();
@@ -94,6 +98,24 @@
     saveArtifact(grab(*hub.view), QStringLiteral("community-hub-stand-in"));
 }
 
+TEST(CommunityStandIn, AppearingAgainStopsTheLoadThatWaitsForItsNotifications) {
+    ShownHub hub;
+    auto held = hub.ground.standIn().holdNext("GET", "/v1/notifications");
+    showScreen(*hub.view);
+    ASSERT_TRUE(hub.ground.waitUntil([&] { return held->arrived(); }));
+    app::screens::CommunityModel& model = hub.view->model();
+    const std::uint64_t started = model.loadSequences();
+
+    model.appeared();
+    held->release();
+    hub.ground.settle();
+    nextTurns();
+    EXPECT_EQ(model.loadSequences(), started + 1);
+    EXPECT_EQ(requestCount(hub.ground, "/v1/community/global-goal"), 1u)
+        << "only the later load goes on to the goal";
+    EXPECT_TRUE(hub.ground.state().globalGoal().has_value());
+}
+
 TEST(CommunityStandIn, SharingGoesOnAndOffThroughTheSettings) {
     ShownHub hub;
     hub.show();
@@ -177,6 +199,30 @@
     EXPECT_EQ(hub.ground.state().alertMessage(),
               std::optional<std::string>("You two already have a duo."));
     EXPECT_EQ(field.text(), QStringLiteral("bob"));
+    EXPECT_EQ(requestCount(hub.ground, "/v1/duos", "POST"), 2u)
+        << "once the first was answered, the same name is sent again";
+}
+
+TEST(CommunityStandIn, ASecondClickWhileTheInvitationIsOnItsWaySendsNothing) {
+    ShownHub hub;
+    hub.show();
+    app::screens::DuoCard* card = hub.view->duoCard();
+    ASSERT_NE(card, nullptr);
+    QLineEdit& name = *card->usernameField();
+    auto held = hub.ground.standIn().holdNext("POST", "/v1/duos");
+    QTest::keyClicks(&name, QStringLiteral("bob"));
+    card->inviteButton()->click();
+    ASSERT_TRUE(hub.ground.waitUntil([&] { return held->arrived(); }));
+
+    card->inviteButton()->click();
+    hub.ground.processEvents();
+    EXPECT_EQ(name.text(), QStringLiteral("bob")) << "the name stays until the answer";
+    held->release();
+    hub.ground.settle();
+    nextTurns();
+    EXPECT_EQ(requestCount(hub.ground, "/v1/duos", "POST"), 1u);
+    EXPECT_EQ(name.text(), QString());
+    EXPECT_FALSE(card->inviteButton()->isEnabled());
 }
 
 TEST(CommunityStandIn, AcceptingBobsInvitationMakesAnActiveDuo) {
